Negative infinity is printed over the lab's pictures as plain "inf", the same text as positive infinity, so a reader is told the wrong direction. FixedFigure and Figure should keep its minus sign, while figures that round to zero must still appear without a sign.

FixedFigure drops a leading hyphen when each character after it is either not a digit or a '0'. That describes "-0.000" correctly, but it is also satisfied by text that contains no digit at all. QString::number writes negative infinity as "-inf", and 'i', 'n' and 'f' all pass as non-digits, so the sign is removed. Figure builds on FixedFigure and therefore loses the sign as well, before it can turn the hyphen into U+2212.

The rule needs a second half: a figure shows a zero only if it has at least one digit and all its digits are '0'. I put both halves into a small file-local helper, ShowsZero, so that FixedFigure reads as the rule it applies. Testing std::isfinite(value) next to the present condition would also work. However, the decision to drop the sign is about what the rounded text shows, and I prefer to keep it entirely on that text. Comparing the value with zero would be wrong, because whether a small negative number loses its sign depends on the number of decimals.

For negative infinity with 3 decimals, the text is "-inf". Today FixedFigure returns "inf", and so does Figure. With the digit requirement, FixedFigure returns "-inf" and Figure returns "−inf" with the true minus sign. For -0.0004 with 3 decimals, the text is "-0.000": it has digits, all of them zero, so the result is still "0.000". For -2.5 with 1 decimal, the '2' and the '5' keep the sign, as they do now.

Positive infinity and NaN carry no leading hyphen, so nothing changes for them. The comment in Figure speaks only of fixed notation having no exponent, so it should also cover the infinity that now reaches the replacement with its sign. A test should pin down both functions for negative infinity, next to a negative value that rounds to zero and one that does not. ScenePicture prints a ray parameter through Figure, where the sign probably matters to the reader.

@@ -12,18 +12,31 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// Whether a figure in fixed notation shows a zero: it has digits, and each of them is '0'. An
+// infinity is written "inf" or "-inf", without any digit, and so is no zero.
+bool ShowsZero(const QString &text)
+{
+    const bool hasDigit = std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+    return hasDigit && std::all_of(text.begin(), text.end(), [](QChar c) { return !c.isDigit() || c == '0'; });
+}
+
+} // namespace
+
 QString FixedFigure(double value, int decimals)
 {
     QString text = QString::number(value, 'f', decimals);
-    // "-0.000": every digit zero after rounding; the sign says nothing.
-    if (text.startsWith('-') && std::all_of(text.begin() + 1, text.end(), [](QChar c) { return !c.isDigit() || c == '0'; }))
+    // "-0.000": every digit zero after rounding; the sign says nothing. That of "-inf" does.
+    if (text.startsWith('-') && ShowsZero(text))
         text.remove(0, 1);
     return text;
 }
 
 QString Figure(double value, int decimals)
 {
-    // Fixed notation has no exponent, so the only hyphen to replace is the leading sign.
+    // Fixed notation has no exponent, so the only hyphen to replace is the leading sign, be it of
+    // a number or of "-inf".
     return FixedFigure(value, decimals).replace('-', QChar(0x2212));
 }
 
